The options in `large_session` repeat each other. An option is often an exact copy of one in the neighbouring block, with the same strategy, explanation and phrase, and motifs eight apart have the same pitches throughout and differ only in velocity and locks. The JSON and editor benchmarks therefore run on far less varied material than the session's size suggests.

No two motifs in the large session should have the same pitches from start to end, and no two of its options should either. Note counts, timing and strategies should stay as they are, and `dense_session` should keep exactly its present notes.

`large_session` is meant to be big and varied, but much of it is the same material again. The cause lies in two places: how an option's offset is chosen, and how `even_notes` turns an offset into pitches. Correcting only one of them would still leave repeats, so I want to handle both.

The first place is the options loop. Block `b`, option `o` gets the phrase `even_notes(160, 24, b + o)`, and its strategy is also chosen from `b + o`. Block 0 option 1 and block 1 option 0 both have the sum 1. They therefore share `STRATEGY_ORDER[1]`, the explanation that belongs to it and every note, which makes them equal `Candidate` values. With 32 blocks of three options, `b + o` runs only from 0 to 33, so the 96 options contain just 34 different phrases.

The second place is the pitch line, `PITCHES[(i + offset) % PITCHES.size()]`. `PITCHES` has eight entries, so two offsets that differ by a multiple of 8 give the same pitch at every index. Motifs 0 and 8 both begin 60, 62, 63 and continue identically to the last note. Their velocities do differ, since note 0 has 60 in one and 68 in the other, and so do their locks. However, the engine's own `same_sound` compares onset, length and pitch and ignores velocity and locks, so to the engine these two motifs are the same tune.

For the options, the natural step is to number them across the whole storyboard with `b * MAX_OPTIONS + o`. This gives every option its own offset from 0 to 95. Block 0 option 1 keeps offset 1 and still starts on 62, while block 1 option 0 moves to offset 3 and starts on 65. I leave the strategy on `b + o`, because the comment above it explains that rotation and it already gives a block three different strategies. Only the phrase needs a number that is unique across blocks.

Under the present pitch formula that numbering is not enough. Block 0 option 0 would have offset 0 and block 2 option 2 would have offset 8, and those two share every pitch. A longer `PITCHES` table would have to hold 96 entries to separate all the options by rotation alone, and that many different pitches do not fit between 60 and 72. The order of the pitches has to depend on the offset as well as the starting point.

I therefore want a small `pitch_at` that uses the octal digits of the offset. The lowest digit shifts the whole phrase, as today. The next digit adds a further shift for each run of 8 notes, and the one after that does the same for each run of 64. For motif 8, note 8 now has index 8 + 8 + 1 = 17, which modulo 8 is 1, so its pitch is 62, while motif 0 has 60 there. The third digit is needed because 96 exceeds 64. Offsets 0 and 64 still agree at note 8, but at note 64 the second gives 64 + 64 + 64 + 1 = 193, again 1 modulo 8, so it plays 62 where offset 0 plays 60.

Below 8, `offset / 8` is zero and both extra terms vanish, so the formula reduces to the present one. The first eight motifs keep their notes, and so does any phrase built with offset 0. That matters for `dense_session`, whose single motif probably uses offset 0, because the refresh benchmark should keep working on the same input.

Nothing about validity should move. Every pitch still comes from `PITCHES`, so range and scale are unaffected, and starts, durations and velocities are computed as before. The lock rule is also the same, although most options with a new offset lock different notes and have different velocities. Encoding the large session will therefore give different text. Its size should remain close to what it was, since the number of notes is unchanged and every pitch still has two digits.

The property is easy to lose again, for example if `MAX_OPTIONS` grows or someone shortens the phrases. Since `pitch_at` can be `constexpr`, I prefer to check it at compile time with a function that compares every pair of offsets and stops at the first differing note. Most pairs differ at note 0, so this costs the compiler little. A plain bound on the number of offsets would be shorter, but it would rely on the digit argument being right and on the phrase having more than 64 notes. The direct comparison relies on neither.

I put one assertion beside the motif call, with 256 notes and `MAX_MOTIFS`, and one beside the option call, with 160 notes and `MAX_BLOCKS * MAX_OPTIONS`, so that each count sits next to the call it describes. A separate runtime test could also confirm that no two options of the built session are equal under `same_sound` and that `dense_session` is unchanged. The assertions cover the pitches, and such a test would additionally cover the choice of offset in the loop.

@@ -1,7 +1,9 @@
 /*
  * Builds two oversized but valid sessions for the benchmarks, starting from default_session and
  * filling blocks up to MAX_BLOCKS one-bar blocks whose roles cycle through the four sounding
- * roles. Every phrase comes from even_notes, so each fills exactly one 3840-tick bar.
+ * roles. Every phrase comes from even_notes, so each fills exactly one 3840-tick bar. In
+ * large_session no two motifs have the same pitches throughout, and no two options do, so the
+ * benchmarks meet different notes everywhere.
  */
 #include "fixtures.hpp"
 
@@ -17,8 +19,19 @@
 constexpr std::array<std::uint8_t, 8> PITCHES = {60, 62, 63, 65, 67, 68, 70, 72};
 constexpr std::array<Role, 4> SOUNDING_ROLES = {Role::Statement, Role::Answer, Role::Departure, Role::Return};
 
-// Lays count notes of step ticks end to end; pitch and velocity cycle with offset so that phrases
-// differ. 256 × 15 and 160 × 24 both come to 3840, one bar.
+// Pitch of note i in the phrase with this offset. The lowest octal digit of the offset shifts all
+// notes alike, the next digit shifts each run of 8 notes further than the run before it, and the
+// digit after that does the same for each run of 64. With the offset added only once, the pitches
+// would repeat every 8 offsets.
+constexpr std::uint8_t pitch_at(std::size_t i, std::size_t offset) {
+  constexpr std::size_t RUN = PITCHES.size();
+  constexpr std::size_t LONG_RUN = RUN * RUN;
+  const std::size_t shift = offset + i / RUN * (offset / RUN) + i / LONG_RUN * (offset / LONG_RUN);
+  return PITCHES[(i + shift) % RUN];
+}
+
+// Lays count notes of step ticks end to end; pitch follows pitch_at and velocity cycles with
+// offset, so that phrases differ. 256 × 15 and 160 × 24 both come to 3840, one bar.
 Phrase even_notes(std::size_t count, Tick step, std::size_t offset) {
   Phrase phrase;
   phrase.length = BAR;
@@ -26,7 +39,7 @@
     Note note;
     note.start = static_cast<Tick>(i * step);
     note.duration = step;
-    note.pitch = PITCHES[(i + offset) % PITCHES.size()];
+    note.pitch = pitch_at(i, offset);
     note.velocity = static_cast<std::uint8_t>(60 + (i + offset) % 60);
     // Locks every sixteenth note counted with the offset: with offset 0, notes 0, 16, 32 and so
     // on.
@@ -34,6 +47,19 @@
     phrase.notes.push_back(note);
   }
   return phrase;
+}
+
+// True when phrases of count notes with the offsets 0 to offsets - 1 all differ in pitch
+// somewhere. Velocity and locks do not count, as in same_sound.
+constexpr bool pitches_differ(std::size_t count, std::size_t offsets) {
+  for (std::size_t a = 0; a < offsets; ++a) {
+    for (std::size_t b = a + 1; b < offsets; ++b) {
+      std::size_t i = 0;
+      while (i < count && pitch_at(i, a) == pitch_at(i, b)) ++i;
+      if (i == count) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
     // The non-ASCII characters take more bytes than scalars, so the string grows by the scalars
     // still missing, padding it with dots to 60 scalars.
     name.resize(name.size() + 60 - count_scalars(name), '.');
+    static_assert(pitches_differ(256, MAX_MOTIFS), "two motifs would have the same pitches");
     session.motifs.push_back({session.next_id++, name, even_notes(256, 15, m)});
   }
   for (std::size_t b = 0; b < MAX_BLOCKS; ++b) {
@@ -77,9 +104,14 @@
       // Adding o rotates STRATEGY_ORDER, so a block's options use different strategies and
       // neighbouring blocks start on different ones.
       const auto strategy = STRATEGY_ORDER[(b + o) % STRATEGY_ORDER.size()];
+      // Options are numbered across all blocks, so each has an offset of its own. With b + o,
+      // neighbouring blocks would share phrases.
+      const std::size_t offset = b * MAX_OPTIONS + o;
+      static_assert(pitches_differ(160, MAX_BLOCKS * MAX_OPTIONS),
+                    "two options would have the same pitches");
       block.options.push_back({strategy,
                                std::string(STRATEGY_EXPLANATIONS[static_cast<std::size_t>(strategy)]),
-                               even_notes(160, 24, b + o)});
+                               even_notes(160, 24, offset)});
     }
     block.choice = b % MAX_OPTIONS;
     block.kept = b % 2 == 0;
